The settings tests cover version 1.4 files only with colour numbers that lie outside the legacy palette. That case would still pass if 1.4 files were not converted at all. Please cover a 1.4 file whose numbers are inside the palette, where the palette colours must replace the stored ones. Also cover the same settings marked as version 2.0, which must keep their numbers and colours, so that a broken version check is noticed.

The case Version14NumbersOutsideThePaletteKeepTheColoursRead gives the quote, the byline and the background the numbers 141, -1 and 32767. legacyPalette is declared with 141 entries, so its last index is 140 and none of the three numbers selects an entry. The case therefore expects the Colors triples to survive. A reader that did not recognise 1.4 as an old version would leave those triples alone too, so this case cannot tell a correct bounds check from a conversion that never runs.

What is needed is a 1.4 file whose numbers are valid and whose Colors triples differ from the palette entries. I choose 17, 21 and 41. The neighbouring 1.2 check already relies on 41 giving RGB(0, 0, 64), with n = 25 in the colour cube. By the same arithmetic 17 is n = 1, which gives RGB(64, 0, 0), and 21 is n = 5, which gives RGB(0, 64, 0). Each of the three places gets a different channel, so a mix-up between quote, byline and background also fails. None of these colours equals kLightGrey or black, so a value that merely fell back to a default would not pass by accident.

The counterpart is version 2.0, where the stored colours are authoritative and no conversion should happen. I want it to read exactly the same Options and Colors lines, so that the Version value is the only difference between the two cases. I could write the long Options line out twice, as the neighbouring cases do, but then a later change to one copy could quietly break the comparison. A small helper, LinesOfVersion, takes the version text and returns the three lines. It can sit beside kLightGrey in the unnamed namespace, because only this table needs it. A separate parameterized suite over versions would be heavier, since the two versions expect different things and the table already lets each case supply its own check.

With Version=1.4 the triples 1,2,3 and 4,5,6 and 7,8,9 must give way to the dark red, green and blue from the palette. If 1.4 dropped out of the conversion, the quote would stay RGB(1, 2, 3) and the new case would fail, whereas the existing case would still pass. With Version=2.0 the same triples must come back as written, and the numbers must still read 17, 21 and 41. Checking the numbers as well matters, because a remapping of numbers could otherwise go unnoticed while the colours stayed right.

For the 1.4 case I check only the colours, since they are what the conversion is there to produce. The number 0 and the upper limit 140 are not part of these two cases. The helper returns only the lines below the section heading; the fixture's Section function writes the [Pelm] line, and the test body probably applies it to every case in the table. The program itself needs no change.

@@ -40,6 +40,16 @@
 
 // The default background, which the default Colors line writes out as 192,192,192.
 const COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The same settings under the version given: the colour numbers 17, 21 and 41 are all inside the
+// legacy palette, and the triples in Colors differ from their palette entries. Whether the
+// numbers or the triples decide the colours therefore depends on the version alone.
+std::string LinesOfVersion(const char* version)
+{
+    return std::string("Version=") + version +
+           "\r\nOptions=5,MS Serif,16,0,FALSE,FALSE,-31,17,MS Sans Serif,32,0,FALSE,FALSE,-13,21,FALSE,41\r\n"
+           "Colors=1,2,3, 4,5,6, 7,8,9\r\n";
+}
 
 } // namespace
 
@@ -371,6 +381,24 @@
          EXPECT_EQ(BylineColour(d), RGB(255, 255, 255));
          EXPECT_EQ(Background(d), RGB(0, 0, 64));   // 41 = 17 + 24: n = 25
      }},
+    {"Version14TakesThePaletteColours", LinesOfVersion("1.4"),
+     [](const QuoteWindowData& d) {
+         // The cube entries n = 1, n = 5 and n = 25 replace the three triples of Colors.
+         EXPECT_EQ(QuoteColour(d), RGB(64, 0, 0));
+         EXPECT_EQ(BylineColour(d), RGB(0, 64, 0));
+         EXPECT_EQ(Background(d), RGB(0, 0, 64));
+     }},
+    {"Version20KeepsTheNumbersAndTheColours", LinesOfVersion("2.0"),
+     [](const QuoteWindowData& d) {
+         // The lines of the case above, but 2.0 is no old version: the triples count, although
+         // every number has a palette entry.
+         EXPECT_EQ(QuoteColour(d), RGB(1, 2, 3));
+         EXPECT_EQ(BylineColour(d), RGB(4, 5, 6));
+         EXPECT_EQ(Background(d), RGB(7, 8, 9));
+         EXPECT_EQ(d.quoteFont.colourIndex, 17);
+         EXPECT_EQ(d.bylineFont.colourIndex, 21);
+         EXPECT_EQ(backgroundIndex, 41);
+     }},
     {"Version14NumbersOutsideThePaletteKeepTheColoursRead",
      "Version=1.4\r\nOptions=5,MS Serif,16,0,FALSE,FALSE,-31,141,MS Sans Serif,32,0,FALSE,FALSE,-13,-1,FALSE,32767\r\n"
      "Colors=1,2,3, 4,5,6, 7,8,9\r\n",
